During the closing slideshow, an Enter press can be lost if the timer starts changing the picture just after the game thread has polled the input. A press that this poll picks up should end the show even then, so the player need not press again.

In the slideshow loop, the game thread calls poll_input and then tests g_input_pressed for INP_ENTER. poll_input holds g_display_lock for the three device polls, but the guard is released when the function returns, so the test reads g_input_pressed with no lock held. That variable is a plain u32 which every poll rewrites, and the timer procedure's fades step frames on the window thread, which poll input as well. A tick that starts between the return and the test can therefore replace the word before the game thread looks at it.

Take an Enter press that the game thread's poll sees: g_input_pressed becomes 0x2000. If the tick's first frame step polls while the key is still down, the press is no longer new, so the word probably goes back to 0. Under the present lines the test then reads 0 and the loop carries on as if nothing was pressed. Under the new lines poll_input returns the 0x2000 it read under the lock, so the test succeeds, last_fade becomes kClickFadeFrames and the loop ends. With no press, both versions get 0 and keep waiting.

I let poll_input return the word because the read then belongs to the same locked section as the polls. The return value is copied before the PlatLockGuard is destroyed, so the order is right without an extra scope. Taking the lock a second time around the test would not help, since a frame step could still fit between the two locked sections. Making the word atomic would remove the unsynchronised read but not the overwriting, and the word is shared with the rest of the program. This relies on the frame step doing its own polls under g_display_lock, which the comment on poll_input implies but which still has to be checked.

The path for a null g_display_lock has to return the word too, because tests run through it. There it yields the same value that the loop reads today. The race itself is hard to force in a test, so a test should pin down that an Enter press found by the poll ends the show with the click fade, and that a poll without Enter does not end it.

@@ -53,18 +53,22 @@
     gfx_set_sprite_active(614, 0);
 }
 
-// The three polls of the frame step, under the display lock.
-void poll_input() {
+// The three polls of the frame step, under the display lock. Returns the keys
+// that went down in this poll, read before the lock is given back: a tick that
+// starts right after it polls again in its fades, and a press seen here would
+// be gone from g_input_pressed.
+u32 poll_input() {
     if (g_display_lock == nullptr) {  // no window yet (tests)
         inp_poll_keyboard();
         inp_poll_controller();
         inp_poll_mouse();
-        return;
+        return g_input_pressed;
     }
     PlatLockGuard hold(g_display_lock);
     inp_poll_keyboard();
     inp_poll_controller();
     inp_poll_mouse();
+    return g_input_pressed;
 }
 
 // The show's hold on the window: from its start to its end the Close item is
@@ -162,8 +166,8 @@
             continue;
         }
         if (g_slideshow_stop.load() != 0) break;
-        poll_input();
-        if ((g_input_pressed & INP_ENTER) != 0) {
+        const u32 pressed = poll_input();
+        if ((pressed & INP_ENTER) != 0) {
             last_fade = kClickFadeFrames;
             break;
         }
